When a title write leaves a file shorter than its audio, the frame keeping tests do not fail cleanly. The stored-layouts test and the ID3v2.2 conversion test both read outside the bytes they got back, so the outcome is undefined. Both should report a cut-off file as an ordinary failure, and lost or altered audio should be described. The conversion test should also confirm the audio survives.

AWriteKeepsEveryOtherFrameAsStored compares the end of the written file with kAudio through the three-iterator form of std::equal, walking backwards from after.rbegin(). That form takes its length from the first range only and assumes that the second range is at least as long. If Update() ever cuts the file below kAudio.size(), the comparison steps past the beginning of after, which is undefined behaviour. The test is meant to catch a damaged file, yet it is unreliable for the worst kind of damage. AnID3v22TagIsConvertedAndKeepsItsFields has the same weakness in a smaller form: it reads after[3] without knowing that after has four bytes, and the lines around that read do not look at the audio.

An empty result shows the problem. Today after.rbegin() equals after.rend(), and std::equal dereferences it at once, so the test may crash or compare stray memory. With a length check first, the same input gives a failure that states 0 bytes against the size of the audio. For a file of full length whose first audio byte was overwritten, today's message is only "the audio changed"; the new message adds that the difference is at byte 0 of the audio.

I put the check into one helper, EndsInAudio, that returns a testing::AssertionResult. The four-iterator std::equal is no direct replacement, because it demands equal lengths and after also holds the tag in front of the audio. A size assertion beside the existing line would work, but the second test needs the same guard, and a plain bool could not say whether the file was short or changed. Once the length is known to suffice, std::mismatch can run forwards over the tail and yield the position for the message.

The two callers need different strictness. In the layout loop I keep EXPECT_TRUE, so one bad layout does not prevent the remaining ones from being tried. In the conversion test I use ASSERT_TRUE ahead of after[3], because the index is only safe when the check has passed. A file that ends in kAudio is at least as long as kAudio, and the builder's default MPEG frame alone is 417 bytes, so index 3 is then in range. The new requirement there should hold for the program as it stands, since ID3v2TagEdit promises to write only the tag at the start of the file.

A correct program never reaches the failure branches through those two tests, so the helper needs a small test of its own. It should accept a few bytes followed by the whole audio, and refuse an empty file, the audio without its first byte, and audio of the right length with an altered first byte. The case with one byte missing pins the length boundary. The altered byte is the start of an MPEG frame header, which is 0xFF, so setting it to 0 is a real difference.

@@ -144,6 +144,30 @@
   };
 }
 
+// Whether `file` ends in kAudio, byte for byte. A file shorter than the audio fails
+// without being compared; a difference is reported with its place in the audio.
+::testing::AssertionResult EndsInAudio(const Bytes& file) {
+  if (file.size() < kAudio.size()) {
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, fewer than the "
+                                         << kAudio.size() << " of the audio";
+  }
+  const auto tail = file.end() - static_cast<Bytes::difference_type>(kAudio.size());
+  const auto different = std::mismatch(kAudio.begin(), kAudio.end(), tail).first;
+  if (different != kAudio.end()) {
+    return ::testing::AssertionFailure() << "the audio changed at its byte " << (different - kAudio.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ID3v2FrameKeeping, TheAudioCheckRefusesAShortOrChangedFile) {
+  EXPECT_TRUE(EndsInAudio(Concat({TextBytes("tag"), kAudio})));
+  EXPECT_FALSE(EndsInAudio(Bytes()));
+  EXPECT_FALSE(EndsInAudio(Bytes(kAudio.begin() + 1, kAudio.end())));
+  Bytes changed = kAudio;
+  changed.front() = 0;  // the first byte of a frame header is 0xFF
+  EXPECT_FALSE(EndsInAudio(changed));
+}
+
 TEST(ID3v2FrameKeeping, AWriteKeepsEveryOtherFrameAsStored) {
   test::TempDir dir;
   for (const Layout& layout : Layouts()) {
@@ -158,7 +182,7 @@
     }
     const Bytes after = test::ReadFile(path);
     for (const Bytes& frame : layout.kept) EXPECT_TRUE(Contains(after, frame)) << "a kept frame changed";
-    EXPECT_TRUE(std::equal(kAudio.rbegin(), kAudio.rend(), after.rbegin())) << "the audio changed";
+    EXPECT_TRUE(EndsInAudio(after));
     ID3v2TagEdit again(path);
     EXPECT_EQ(again.GetField(ID3v2Field::Title), "A new title that no longer fits in the space of the old tag");
     if (layout.field != ID3v2Field::Title) {
@@ -181,6 +205,7 @@
     edit.Update();
   }
   const Bytes after = test::ReadFile(path);
+  ASSERT_TRUE(EndsInAudio(after));  // so the file is long enough to look at its version
   EXPECT_EQ(after[3], 3);
   ID3v2TagEdit again(path);
   EXPECT_EQ(again.GetField(ID3v2Field::Title), "New");
